The damage number code does several things twice or for no effect. Two functions each contain their own steps for putting a label into the pool. Sending a label up and bringing it home each take an extra reference just to survive the change of parent. The rise passes through an easing whose rate of 1 changes nothing, and fresh nodes get positions and a colour they already have. Please simplify this so that there is one way into the pool and one clear rule for who owns a label. The numbers must look, move and return exactly as they do now.

The pool has two entrances today. createAndAddLabel() makes a label, adds it to m_poolNode and appends it to m_pool, while addLabel() does the same two things for a label that comes back from a flight, plus a check against listing it twice. Both must agree on what an idle label is: a child of the pool node that is also listed in m_pool. Nothing but repetition keeps them in agreement, so a later change to that rule has to be made in both functions.

Ownership during a change of parent is also handled twice. display() copies the RefPtr from the back of m_pool, pops the entry, and relies on the local copy while the label moves from the pool node to the unit. addLabel() builds a local RefPtr called keep for the return trip. Both are correct, but both are needed only because of the order of the steps: m_pool holds a reference of its own, and display() gives it up too early, while addLabel() takes it too late.

So I change the order instead of wrapping the same lines in a helper. In display() the label stays listed until unit->addChild() has taken it, and only then do I call pop_back(). In addLabel() the label is listed first and moved afterwards. In both directions the pool's reference covers the moment without a parent, and neither local RefPtr is needed. A raw pointer is then enough in display(), and the separate flying pointer for the callback disappears as well, because label itself can be captured.

The reference counts confirm this. Take an idle label whose creation reference has already been released, so the pool node and m_pool hold one each and the count is 2. Today the copy in display() raises it to 3, pop_back() makes it 2, removeFromParent(false) 1, addChild() 2, and the end of the function 1. With the new order, removeFromParent(false) makes it 1, addChild() 2 and pop_back() 1. It never reaches 0 on the way, and the unit ends up as the only owner in both versions.

The return trip starts with the unit as the only owner, at a count of 1. Today keep raises it to 2, leaving the unit makes it 1, the pool node 2, the push 3, and the end of keep 2. With listing first, it goes to 2, then 1, then 2. If the label is already idle, nothing is listed again, but the existing entry protects it just as well, so handing a label in twice stays safe and still leaves one entry. I write that check as none_of directly in the condition, since the alreadyIdle flag exists only to be negated.

With addLabel() in that shape, createAndAddLabel() can hand its new label straight to it. One difference matters: a new label has no parent, whereas a returning one does. Node::removeFromParent() probably tolerates a missing parent, but its declaration does not promise it, so I test getParent() first. The duplicate check now also runs for each new label, which means comparing against at most 19 entries while init() fills the pool with its 20 labels.

The null check on m_poolNode in createAndAddLabel() becomes redundant, because addLabel() returns early for the same reason. The only difference is that a call before init() now creates a label that nobody takes, and the autorelease pool probably releases it at the end of the frame. Nothing is pooled in either case. If createWithTTF() ever returned null, today's code would fail at setTextColor(). Afterwards addLabel() would ignore the null and display() would read the back of an empty pool, so a missing font remains a fatal setup error and is not something this work handles.

The setters on fresh nodes can go too. A Node starts at position (0, 0) and a Label starts with the text colour 255, 255, 255, 255, which is exactly OTHER_HURT_COLOR. display() chooses the colour, text and position for each flight anyway, and a label that has already flown goes back to the pool without having its position reset. The initial values therefore carry no meaning that anyone could depend on.

EaseOut defines its progress as t^(1/rate), and RISE_EASE_RATE is 1, so the progress is simply t. For a unit of 30 by 48 the label starts at (15, 32). Halfway through the 0.7 seconds the eased progress is 0.5, which puts it at y 48, and the plain MoveBy gives the same 48. Both end at y 64. I considered keeping the wrapper as a tuning knob, but it suggests a slowing motion that does not happen, and it is easy to put back if someone wants one.

The start height is written as a third of the height plus another third. I write it as 2.f * size.height / 3.f, which says two thirds directly. Doubling a float is exact, so for ordinary sizes the result is the same to the last bit: 48 gives 32 either way. The comment above that line therefore stays true.

A test should pin the behaviour that the new order could break. After init() there are 20 idle labels; one display() leaves 19, with the label a child of the unit, and finishing the rise brings the count back to 20. Passing the same label to addLabel() twice must leave one entry. It is also worth draining the autorelease pool before a flight, because a creation reference that is still pending would hide an ownership mistake. The file comment now states the ownership rule, so that nobody moves pop_back() up again without noticing why it sits where it does.

@@ -1,9 +1,10 @@
 /*
  * Floats damage values over units with a pool of reused labels. init() builds the pool node and
  * fills it; display() takes a label from the back of the pool, moves it onto the unit and runs its
- * rise, whose last step calls addLabel() to bring it home. A label in flight is not in m_pool, so
- * no two numbers share one. This object must outlive the labels in flight, since their callback
- * points to it.
+ * rise, whose last step calls addLabel() to bring it home; a new label enters the pool through
+ * addLabel() too. A label in flight is not in m_pool, so no two numbers share one. While a label
+ * changes parents it is still, or already, listed in m_pool, whose reference keeps it alive. This
+ * object must outlive the labels in flight, since their callback points to it.
  */
 #include "hud/DisplayNumberOfDamage.h"
 
@@ -12,7 +13,6 @@
 
 #include "app/AppConstants.h"
 #include "engine/actions/CallFunc.h"
-#include "engine/actions/EaseOut.h"
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
@@ -27,7 +27,6 @@
 constexpr int DEPTH_ON_UNIT = 1;
 constexpr float RISE_SECONDS = 0.7f;
 constexpr float RISE_HEIGHT = 32.f;
-constexpr float RISE_EASE_RATE = 1.f;
 } // namespace
 
 void DisplayNumberOfDamage::init(ICallToScene* scene)
@@ -37,7 +36,6 @@
         return;
     }
     m_poolNode = eng::Node::create();
-    m_poolNode->setPosition(0.f, 0.f);
     m_poolNode->setVisible(false);
     scene->addChild(m_poolNode.get());
     for (int i = 0; i < INITIAL_LABELS; ++i)
@@ -46,13 +44,8 @@
 
 void DisplayNumberOfDamage::createAndAddLabel()
 {
-    if (!m_poolNode)
-        return;
-    eng::Label* label = eng::Label::createWithTTF(" ", FONT_BOLD, FONT_SIZE);
-    label->setTextColor(OTHER_HURT_COLOR);
-    label->setPosition(0.f, 0.f);
-    m_poolNode->addChild(label);
-    m_pool.emplace_back(label);
+    // Colour, text and position are left alone here: display() sets them for each flight.
+    addLabel(eng::Label::createWithTTF(" ", FONT_BOLD, FONT_SIZE));
 }
 
 void DisplayNumberOfDamage::display(UnitSprite* unit, int value)
@@ -66,9 +59,9 @@
     // which joins the pool after its flight.
     if (m_pool.empty())
         createAndAddLabel();
-    // Once out of the pool the pool node is its only owner: hold it while it changes parents.
-    const eng::RefPtr<eng::Label> label = m_pool.back();
-    m_pool.pop_back();
+    // It stays listed until the unit owns it, so the pool's reference holds it while it changes
+    // parents.
+    eng::Label* label = m_pool.back().get();
 
     // A label keeps the colour of its last flight, so the colour is chosen anew each time.
     label->setTextColor(unit->getTeam() == UserTeam ? USER_TEAM_HURT_COLOR : OTHER_HURT_COLOR);
@@ -76,27 +69,28 @@
     const eng::Size& size = unit->getContentSize();
     // Centred and two thirds up the unit: a size of 30 by 48 gives (15, 32) in the unit's own
     // space, from which the label rises to y 64.
-    label->setPosition(size.width * 0.5f, size.height / 3.f + size.height / 3.f);
+    label->setPosition(size.width * 0.5f, 2.f * size.height / 3.f);
     label->removeFromParent(false);
-    unit->addChild(label.get(), DEPTH_ON_UNIT);
+    unit->addChild(label, DEPTH_ON_UNIT);
+    m_pool.pop_back();
 
-    eng::Label* flying = label.get();
     label->runAction(eng::Sequence::create(
-        eng::EaseOut::create(eng::MoveBy::create(RISE_SECONDS, eng::Vec2(0.f, RISE_HEIGHT)), RISE_EASE_RATE),
-        eng::CallFunc::create([this, flying] { addLabel(flying); })));
+        eng::MoveBy::create(RISE_SECONDS, eng::Vec2(0.f, RISE_HEIGHT)),
+        eng::CallFunc::create([this, label] { addLabel(label); })));
 }
 
 void DisplayNumberOfDamage::addLabel(eng::Label* label)
 {
     if (!label || !m_poolNode)
         return;
-    const eng::RefPtr<eng::Label> keep(label);
-    // Not cleaned up: this runs from the label's own rising action, which ends by itself.
-    label->removeFromParent(false);
+    // A label handed in twice must not be listed twice, or two numbers would share it. Listing
+    // comes first, so the pool's reference holds the label while it changes parents.
+    if (std::none_of(m_pool.begin(), m_pool.end(),
+                     [label](const eng::RefPtr<eng::Label>& idle) { return idle.get() == label; }))
+        m_pool.emplace_back(label);
+    // A new label has no parent yet. One back from a flight is not cleaned up: this runs from its
+    // own rising action, which ends by itself.
+    if (label->getParent())
+        label->removeFromParent(false);
     m_poolNode->addChild(label);
-    // A label handed in twice must not be listed twice, or two numbers would share it.
-    const bool alreadyIdle = std::any_of(m_pool.begin(), m_pool.end(),
-                                         [label](const eng::RefPtr<eng::Label>& idle) { return idle.get() == label; });
-    if (!alreadyIdle)
-        m_pool.push_back(keep);
 }
